The drawn desktop is meant to look like Windows 3.1, but its lettering gives it away: captions, menu items and icon titles are all set in thin, fixed-width capitals, and each word of an icon title takes its own line even where two would fit. Set the same words in mixed case with proportional letters. Captions and menu items should be bold, and the access letter of each menu item underlined. An icon title should break between words only where it is too wide for its place. Letters and digits should all be drawable, so that a new title shows no holes.

The lettering rests on two assumptions: a glyph has five columns and seven rows, and the next one starts six pixels further right. TextWidth multiplies the number of characters by kAdvance and takes one off, and Painter::text adds kAdvance after each character. The glyph table has capitals only, and not all of them, plus a hyphen. That is why the words are written in capitals. If I only changed the literal "GAMES" to "Games", FindGlyph would find the G and return nullptr for the other four letters, so the title would be one letter followed by a hole.

Mixed case therefore needs several things together. The table needs lower-case letters, some of those need room below the baseline, and measuring and drawing have to agree on a width for each letter. An i with the width of an m would look worse than the present capitals, so I don't want lower case on the old fixed step.

For the room below the baseline, I raise kGlyphHeight to nine rows and introduce kCapHeight for the seven that capitals and digits use. Capitals keep their seven strings. The last two elements of their rows array are then empty string views, and the column loop in Painter::text passes over an empty row without painting. Only g, j, p, q and y spell out all nine rows. The width of a glyph is the length of its first string, so the drawing itself says how wide the letter is and no separate number can disagree with it.

I fill in both alphabets and the ten digits instead of just the letters that today's words use. The present comment warns that a new word may need more letters and a larger array size, which is a trap for whoever changes a title. A plain array lets the compiler count the entries, so that number goes away too. Punctuation other than the hyphen still leaves a gap, now four pixels wide, which is also the width of a space.

Captions and menus should be bold while icon titles stay plain. A second table would be the most faithful way, but it would double the hand-drawn data for a handful of words. Instead, a bold glyph paints each of its pixels two columns wide and takes one more column. The shapes have to survive that. The present five-column M has rows such as "##.##" and "#.#.#", which both become solid when doubled. I redraw M and W with seven columns, and m and w get seven as well. The M still has one solid row, where its diagonals meet, but its stems stay apart elsewhere.

With the stroke width as a parameter, Painter::text can hand a small rectangle to fill, which already intersects with the clip. The separate plot method then has no work left, so it goes. Clipping stays as exact as before: half of a bold stroke can fall outside the clip and the other half is still painted.

Advance becomes the one place that knows how far a character moves the pen, and TextWidth sums it and leaves out the gap after the last letter. Painter::text uses the same function, so centring cannot drift from what is painted. I make the weight an explicit argument everywhere, because a default would make it easy to measure plain and draw bold.

The icon titles show what this does to the layout. Today "CONTROL PANEL" has 13 characters and a width of 77 pixels, and DrawIcon puts each word on its own line without measuring. "FILE MANAGER" is 71 pixels wide and is split all the same. In the new plain letters, "Control Panel" is 63 pixels wide, "File Manager" 61 and "Print Manager" 67. I allow a line 72 pixels, which is the icon cell of 76 less four so that neighbouring titles keep apart, and all three fit on one line. "MS-DOS Prompt" comes to 73 pixels and still breaks after "MS-DOS".

The wrapping takes whole words as long as the line stays within the limit. A single word that is wider than the limit is taken as it is, since there is no good place to cut it. This also guarantees progress: DrawIcon removes the line and the space after it from the title on each turn, and never more than the title has left. An empty title draws nothing. Today's loop reaches the same result by drawing an empty word once.

Lines of an icon title now stand ten pixels apart instead of nine, because nine rows of glyph would otherwise let a descender touch the capital below it. A two-line title, including its descenders, ends 54 pixels below the top of the icon, where the present comment gives 51. That is still within the icon row of 64 pixels, so the grid itself can stay as it is.

In captions the vertical position must be computed from kCapHeight. Using the new kGlyphHeight there would move the text up a pixel for the sake of descenders that most words lack. "PROGRAM MANAGER" is 89 pixels wide today and the bold "Program Manager" is 99, so a very narrow window cuts it off somewhat earlier. The existing rule, which starts a title at the left when it does not fit and clips it at the buttons, covers that case. "Main" goes from 23 to 25 pixels.

The menu items now start at 7, 39, 93 and 147 pixels from the left edge of the bar, instead of 7, 43, 97 and 145. Each of the four has its first letter as its access letter, so I underline the first letter and do not invent a marker character inside the strings. The line is as wide as the bold letter and leaves one blank row under the capitals. For "File" that is six pixels, from 7 to 12, in row 13 of the bar. The p in "Options" reaches down to the same row, but the blank column after the O keeps it clear of the underline.

Callers notice nothing but the picture. DefaultDesktop keeps its signature and is still a pure function of the size, which matters because tests compare two desktops of the same size, and because startup uses this desktop when no picture can be loaded. A stored image of the desktop, if there is one somewhere, would need to be made again. I still have to check that.

A test should pin what can be read from pixels at 640 x 480: the six black pixels under the F of "File" with white directly after them, and a one-line "Control Panel" beside a two-line "MS-DOS Prompt". It should also draw a very small desktop, where titles are clipped or run out of room, and check that two calls with the same size still give equal surfaces.

@@ -48,23 +48,31 @@
 constexpr int kIconRow = 64;     // and down, with room for a two-line title
 
 // ---------------------------------------------------------------------------
-// Lettering: 5 x 7 capitals, only those that the desktop's words need.
-
-constexpr int kGlyphHeight = 7;
-// Five columns of a letter and one of space.
-constexpr int kAdvance = 6;
-
-// One letter as seven strings, in which '#' is a painted pixel and other characters leave the
-// background as it is.
+// Lettering: both alphabets, the digits and the hyphen, each as wide as its shape asks for.
+
+// Capitals and digits fill the first seven rows of a glyph and stand on the baseline; g, j, p, q
+// and y go on into the two rows below it.
+constexpr int kCapHeight = 7;
+constexpr int kGlyphHeight = 9;
+constexpr int kLetterGap = 1;     // blank columns after a letter
+constexpr int kSpaceAdvance = 4;  // a space, or any other character without a glyph
+
+// Captions and menus are bold, icon titles plain. A bold glyph has every pixel painted two columns
+// wide, which makes the whole glyph one column wider.
+enum class Weight { Plain, Bold };
+
+// One letter as rows of equal length, in which '#' is a painted pixel and other characters leave
+// the background as it is. A letter without a descender gives only the first seven rows; the other
+// two are then empty and paint nothing.
 struct Glyph {
     char ch;
     std::array<std::string_view, kGlyphHeight> rows;
-};
-
-// The search is for the exact character, so lower case, digits and J, K, Q, X, Y and Z come out as
-// gaps. A new word on the desktop may need its letters added here, and the array's size raised
-// with them.
-constexpr std::array<Glyph, 21> kGlyphs{{
+
+    int width() const { return static_cast<int>(rows.front().size()); }
+};
+
+// M, W, m and w have seven columns, so that their strokes stay apart in bold.
+constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -73,30 +81,89 @@
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
-    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'M', {"#.....#", "##...##", "#.#.#.#", "#..#..#", "#.....#", "#.....#", "#.....#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
-    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
-    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
-}};
+    {'W', {"#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", ".#.#.#.", "..#.#.."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..#", ".#.", "###", ".#.", ".#.", ".#.", ".#."}},
+    {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+    {'j', {".#", "..", ".#", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
+    {'l', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'m', {".......", ".......", "######.", "#..#..#", "#..#..#", "#..#..#", "#..#..#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
+    {'r', {"...", "...", "#.#", "##.", "#..", "#..", "#.."}},
+    {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
+    {'t', {".#.", ".#.", "###", ".#.", ".#.", ".#.", "..#"}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".......", ".......", "#..#..#", "#..#..#", "#..#..#", ".#.#.#.", "..#.#.."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {"....", "....", "####", "...#", ".##.", "#...", "####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+};
 
 const Glyph* FindGlyph(char ch)
 {
-    auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [ch](const Glyph& g) { return g.ch == ch; });
-    return glyph == kGlyphs.end() ? nullptr : &*glyph;
-}
-
-// The last letter has no space after it, hence the 1 taken off: "FILE" is 4 * 6 - 1 = 23 pixels
-// wide.
-int TextWidth(std::string_view text) { return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - 1; }
+    auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [ch](const Glyph& g) { return g.ch == ch; });
+    return glyph == std::end(kGlyphs) ? nullptr : &*glyph;
+}
+
+// How far the next character starts to the right of ch.
+int Advance(char ch, Weight weight)
+{
+    const Glyph* glyph = FindGlyph(ch);
+    if (!glyph)
+        return kSpaceAdvance;
+    return glyph->width() + (weight == Weight::Bold ? 1 : 0) + kLetterGap;
+}
+
+// The last letter has no gap after it, hence the one taken off: a plain "File" is
+// 6 + 2 + 2 + 6 - 1 = 15 pixels wide, a bold one 7 + 3 + 3 + 7 - 1 = 19.
+int TextWidth(std::string_view text, Weight weight)
+{
+    if (text.empty())
+        return 0;
+    int width = 0;
+    for (char ch : text)
+        width += Advance(ch, weight);
+    return width - kLetterGap;
+}
 
 Rect Inset(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
@@ -125,33 +192,30 @@
         fill(Rect{a.right - 1, a.top, a.right, a.bottom}, colour);
     }
 
-    // Text from (x, y) at its top left; characters without a glyph leave a gap.
-    void text(int x, int y, std::string_view text, Pixel colour) const
+    // Text from x, with the top of its capitals at y; characters without a glyph leave a gap.
+    void text(int x, int y, std::string_view text, Pixel colour, Weight weight) const
     {
+        const int stroke = weight == Weight::Bold ? 2 : 1;
         for (char ch : text) {
             if (const Glyph* glyph = FindGlyph(ch))
                 for (int row = 0; row < kGlyphHeight; ++row)
                     for (std::size_t column = 0; column < glyph->rows[row].size(); ++column)
-                        if (glyph->rows[row][column] == '#')
-                            plot(x + static_cast<int>(column), y + row, colour);
-            x += kAdvance;
+                        if (glyph->rows[row][column] == '#') {
+                            const int left = x + static_cast<int>(column);
+                            fill(Rect{left, y + row, left + stroke, y + row + 1}, colour);
+                        }
+            x += Advance(ch, weight);
         }
     }
 
-    void centredText(int centreX, int y, std::string_view text, Pixel colour) const
+    void centredText(int centreX, int y, std::string_view text, Pixel colour, Weight weight) const
     {
-        // "FILE" centred on 100 starts at 100 - 23 / 2 = 89. The call needs this->, because the
-        // parameter named text hides the method.
-        this->text(centreX - TextWidth(text) / 2, y, text, colour);
+        // A plain "File" centred on 100 starts at 100 - 15 / 2 = 93. The call needs this->, because
+        // the parameter named text hides the method.
+        this->text(centreX - TextWidth(text, weight) / 2, y, text, colour, weight);
     }
 
 private:
-    void plot(int x, int y, Pixel colour) const
-    {
-        if (clip_.contains(x, y))
-            surface_.setPixel(x, y, colour);
-    }
-
     gdi::Surface& surface_;
     Rect clip_;
 };
@@ -212,28 +276,47 @@
 };
 
 constexpr Program kMainGroup[] = {
-    {"FILE MANAGER", kFileManagerIcon}, {"CONTROL PANEL", kControlPanelIcon},
-    {"PRINT MANAGER", kPrintManagerIcon}, {"CLIPBOARD", kClipboardIcon},
-    {"MS-DOS PROMPT", kDosPromptIcon},
-};
-
-constexpr std::string_view kClosedGroups[] = {"ACCESSORIES", "GAMES", "STARTUP", "APPLICATIONS"};
-
-// An icon with its title below, one word a line, centred on centreX.
+    {"File Manager", kFileManagerIcon}, {"Control Panel", kControlPanelIcon},
+    {"Print Manager", kPrintManagerIcon}, {"Clipboard", kClipboardIcon},
+    {"MS-DOS Prompt", kDosPromptIcon},
+};
+
+constexpr std::string_view kClosedGroups[] = {"Accessories", "Games", "StartUp", "Applications"};
+
+// The widest line of an icon's title: 76 - 4 = 72 pixels, so that the titles of neighbours keep
+// apart.
+constexpr int kTitleWidth = kIconCell - 4;
+
+// The first line of an icon's title: as many whole words as fit in maxWidth, but at least one, even
+// if that word alone is wider.
+std::string_view FirstLine(std::string_view title, int maxWidth)
+{
+    std::size_t end = std::min(title.find(' '), title.size());
+    while (end < title.size()) {
+        const std::size_t next = std::min(title.find(' ', end + 1), title.size());
+        if (TextWidth(title.substr(0, next), Weight::Plain) > maxWidth)
+            break;
+        end = next;
+    }
+    return title.substr(0, end);
+}
+
+// An icon with its title below, broken into lines where it is too wide, centred on centreX.
 void DrawIcon(const Painter& p, int centreX, int top, std::span<const Patch> icon, std::string_view title)
 {
     const int left = centreX - kIconSize / 2;
     for (const Patch& patch : icon)
         p.fill(patch.area.translated(left, top), patch.colour);
     int y = top + kIconSize + 3;
-    // Each turn draws the word up to the next space, or up to the end when none is left. "CONTROL
-    // PANEL" gives characters 0 to 6, then 8 to 12; start becomes 14, past the size of 13, and the
-    // loop ends. The lines are 9 pixels apart, so a two-line title ends 51 pixels below the icon's
-    // top, within kIconRow.
-    for (std::size_t start = 0; start <= title.size(); y += kGlyphHeight + 2) {
-        std::size_t end = std::min(title.find(' ', start), title.size());
-        p.centredText(centreX, y, title.substr(start, end - start), kBlack);
-        start = end + 1;
+    // Each turn draws one line and takes it off the title, together with the space that follows it.
+    // "Control Panel" is 63 pixels wide and stays on one line; "MS-DOS Prompt" is 73 and takes two.
+    // The lines are 10 pixels apart, so a two-line title ends 32 + 3 + 10 + 9 = 54 pixels below the
+    // icon's top, within the 64 of kIconRow.
+    while (!title.empty()) {
+        const std::string_view line = FirstLine(title, kTitleWidth);
+        p.centredText(centreX, y, line, kBlack, Weight::Plain);
+        title.remove_prefix(std::min(line.size() + 1, title.size()));
+        y += kGlyphHeight + 1;
     }
 }
 
@@ -306,23 +389,31 @@
 
     // The title is centred, or starts at the left when it does not fit.
     const Rect titleArea{menuBox.right + 1, caption.top, minimize.left - 1, caption.bottom};
-    const int titleLeft = std::max(titleArea.left + 2, (titleArea.left + titleArea.right - TextWidth(title)) / 2);
+    const int titleWidth = TextWidth(title, Weight::Bold);
+    const int titleLeft = std::max(titleArea.left + 2, (titleArea.left + titleArea.right - titleWidth) / 2);
     // The clip cuts a long title off at the minimize button's dividing line instead of letting it
     // run over the buttons.
-    p.within(titleArea).text(titleLeft, caption.top + (kBarHeight - kGlyphHeight) / 2, title,
-                             active ? kWhite : kBlack);
+    p.within(titleArea).text(titleLeft, caption.top + (kBarHeight - kCapHeight) / 2, title,
+                             active ? kWhite : kBlack, Weight::Bold);
     return Rect{content.left, caption.bottom + 1, content.right, content.bottom};
 }
 
 void DrawMenuBar(const Painter& p, const Rect& bar)
 {
     p.fill(bar, kWhite);
+    // In the 18-pixel bar the capitals take rows 5 to 11. The underline is row 13, which leaves a
+    // blank row above it.
+    const int y = bar.top + (kBarHeight - kCapHeight) / 2;
+    const int underline = y + kCapHeight + 1;
     int x = bar.left + 7;
-    for (std::string_view item : {"FILE", "OPTIONS", "WINDOW", "HELP"}) {
-        p.text(x, bar.top + (kBarHeight - kGlyphHeight) / 2, item, kBlack);
+    for (std::string_view item : {"File", "Options", "Window", "Help"}) {
+        p.text(x, y, item, kBlack, Weight::Bold);
+        // The access letter is the first one in all four items.
+        const int letterWidth = TextWidth(item.substr(0, 1), Weight::Bold);
+        p.fill(Rect{x, underline, x + letterWidth, underline + 1}, kBlack);
         // Items stand 13 pixels apart whatever their length: counted from the bar's left edge they
-        // start at 7, 43, 97 and 145.
-        x += TextWidth(item) + 13;
+        // start at 7, 39, 93 and 147.
+        x += TextWidth(item, Weight::Bold) + 13;
     }
     // Drawn just below the bar, not in it, so the caller has to start its client area one pixel
     // further down.
@@ -347,7 +438,7 @@
 // Program Manager: its Main group open, the other groups as icons below it.
 void DrawProgramManager(const Painter& desktop, const Rect& outer)
 {
-    const Rect below = DrawWindow(desktop, outer, "PROGRAM MANAGER", true);
+    const Rect below = DrawWindow(desktop, outer, "Program Manager", true);
     // Clipped to the area below the caption, so the menu bar and the contents cannot touch the
     // frame.
     const Painter p = desktop.within(below);
@@ -360,7 +451,7 @@
     // the bottom for the closed groups.
     const Rect mainGroup{client.left + 6, client.top + 6, client.right - client.width() / 4,
                          client.bottom - kIconRow - 6};
-    const Rect mainClient = DrawWindow(inside, mainGroup, "MAIN", false);
+    const Rect mainClient = DrawWindow(inside, mainGroup, "Main", false);
     const Painter groupInside = inside.within(mainClient);
     // DrawWindow leaves its inside grey, so the white has to go down before the icons.
     groupInside.fill(mainClient, kWhite);
